The textured automap tests read pixels back only from the 8-bit screen, so a 32-bit frame filled through the wrong light table would go unnoticed. Cover drawing into a 32-bit frame: a lit floor, a fog floor, and a spot with no floor.

The fixture's two readers, At and Pixel, both index screens[0].data and return uint8_t, so a test built on them can judge only the palette picture. The automap's light tables also come as colormap32 and fogmap32, and the test texture source fills both with values that encode the row. If the fill took the wrong one of these, or the wrong row, no check made through At or Pixel would see it.

The test screens accept a 32-bit frame as a constructor argument, but scr is one member shared by all tests of the class, so setting it there would move the 8-bit checks to the other frame as well. I prefer a small fixture method that a single test calls. It puts the buffer in scr.frame, because the destructor of scr clears screen32 when that vector is not empty and always resets videomode32. The next test therefore starts in 8-bit mode without extra cleanup. A matching reader, At32, uses the same (169 - y) * 320 + x index as At.

One plain sector and one fog sector are enough, provided their lights differ. Light 160 is row 11 and light 8 is row 30. At map point (30, 30) flat 1 has texel 30, so colormap32 gives 0x1E000000 + 0x000B0000 + 0x1E, which is 0x1E0B001E. The 8-bit table gives 30 + 88 = 118 for the same floor, and that is all At can show. At (80, 30) the fog floor gives 0x00FF0000 + 30, which is 0x00FF001E, whatever the texel is.

The frame starts at zero, and neither expected value is zero, so an unfilled floor cannot pass. The point (130, 30) lies outside both squares and should still be zero, which catches a fill that spills over. I expect the drawer to choose its output by videomode32 at the time of the call, as the screens fixture implies, so the switch is made just before drawing.

@@ -42,6 +42,15 @@
   // The pixel over map point (x, y) at one pixel per map unit.
   uint8_t At(int x, int y) const { return screens[0].data[(169 - y) * 320 + x]; }
   uint8_t Pixel(int x, int y) const { return screens[0].data[y * 320 + x]; }
+  // Switches the drawing to a 32-bit frame of zeros. It is kept in scr, whose destructor switches
+  // back.
+  void Use32BitFrame() {
+    scr.frame.assign(320 * 200, 0);
+    screen32 = scr.frame.data();
+    videomode32 = true;
+  }
+  // At for the 32-bit frame.
+  uint32_t At32(int x, int y) const { return scr.frame[size_t((169 - y) * 320 + x)]; }
   // A square subsector of side 40 at (x, y) whose sides lie on the given
   // lines (-1: partition only), sharing the level's vertices by position.
   int Square(int x, int y, int sector, const std::vector<int>& sidelines) {
@@ -154,6 +163,22 @@
     AM_DrawTexturedAutomap();
     EXPECT_EQ(At(10, 30), uint8_t(c.value));
   }
+}
+
+TEST_F(TexturedAutomap, A32BitFrameTakesThe32BitTables) {
+  const int plain = level.sector(160, 1), fog = level.sector(8, 1, SF_FOG);
+  const int seen = Line(plain, ML_MAPPED), seenfog = Line(fog, ML_MAPPED);
+  Square(10, 10, plain, {seen, seen, seen, seen});
+  Square(60, 10, fog, {seenfog, seenfog, seenfog, seenfog});
+  level.install();
+  Use32BitFrame();
+  AM_DrawTexturedAutomap();
+  // Light 160 is row 11 and light 8 is row 30. The plain floor has texel 30 (0x1E) here, which the
+  // table puts in the top and the bottom byte; the fog table shows the row alone.
+  EXPECT_EQ(At32(30, 30), 0x1E0B001Eu);
+  EXPECT_EQ(At32(80, 30), 0x00FF001Eu);
+  // No floor here.
+  EXPECT_EQ(At32(130, 30), 0u);
 }
 
 TEST_F(TexturedAutomap, TexelsFollowTheMapAndTheFloorOffsets) {
